Listing a folder in the in-memory file system walks every file anywhere below it, so listing a folder near the root costs as much as the whole subtree, even when the folder holds only a few names. Callers also list a path just to learn whether a folder stands there, and they pay the same price. Make the cost of a listing depend on the names directly in the folder, not on what lies deeper. Results must stay as they are: same names, same order, nothing for an empty or missing folder, and the same refusals from write.

Files::list builds its answer from the sorted keys of the files map. It starts at lower_bound(prefix) and steps through every key that starts with the prefix, cutting out the next path component and inserting it into a set. The set removes duplicates, but the loop still visits each file in the subtree. The cost therefore follows the number of files at any depth, while the result only contains the direct entries.

This matters because list also serves as a folder test. TestRoot::exists falls back to Files::list when read finds nothing, and foundation_files.cpp calls it to choose between EISDIR and ENOENT. Both only need to know whether a folder is there, yet the loop walks the whole subtree, and it does so with the one mutex held, so other threads wait for it.

Take the three files "/app/data/1", "/app/data/2" and "/app/readme". Today list("/app") makes the prefix "/app/", visits all three keys, inserts "data" twice and "readme" once, and returns "data" and "readme". With a thousand files under "/app/data", it would insert "data" a thousand times for the same answer. What I want is one lookup of "/app/" that finds the set holding "data" and "readme" and copies it out.

So I keep the files map as it is and put a second map beside it, folders, from a folder's path to the names directly in it. Its keys end in a slash, because that is the form list already computes as its prefix, with or without a trailing slash in the argument. The names stay in a std::set, so the order of the returned vector is the same sorted order as now. A folder without names has no entry at all, which keeps the rule that an empty folder and a missing one look the same.

There is a smaller option: after each name, list could jump with another lower_bound past everything below that name. That would fix the worst case, but it costs a search of the whole file map per entry, and it depends on how the character after the slash sorts. Replacing the flat map with nested nodes is the other extreme. It would turn each lookup of a file into a walk over path components, and that is more change than this problem needs. The index leaves file lookup alone and makes the folder question direct, at the price of some memory and a little bookkeeping on write and remove.

The bookkeeping goes into two members of Tree, enter and leave, so that the code that must agree stands together. enter works from the file upwards: for "/app/data/1" it puts "1" into "/app/data/", "data" into "/app/" and "app" into "/". It stops as soon as a name is already present, since that name can only be there if the folders above it are in place. Overwriting an existing file therefore ends after the first insert. write calls enter only after both clash checks have passed, so a refused write leaves no folder behind.

leave is the reverse, and it is where a mistake would show. It takes the name out of its folder and continues upwards only while that folder becomes empty. Removing "/app/data/1" leaves "2" in "/app/data/" and stops there. Removing "/app/data/2" next empties "/app/data/", so that entry goes and "data" leaves "/app/", which still holds "readme". remove must call leave only if erase really took out a file. A path that names a folder or nothing has to remain a no-op, otherwise leave would drop a name that is still in use.

In write, the search for a key below the path becomes folders.contains(path + "/"). The two are equivalent, because enter records a folder for every slash in a stored path. This also holds for odd paths: "/a//b" gives "/a//" the name "b" and "/a/" an empty name, which is what slicing the keys yields today. clear has to empty both maps, or old folders would outlive their files and block later writes. Everything happens under the lock that each of these functions already takes, so no thread sees one map without the other.

A test should pin down the listing of "/app" for the three files above, with and without the trailing slash. It should then remove the files one at a time and check that a folder disappears with its last file and not before. Other useful cases are overwriting a file and then removing it once, removing a folder path and finding its files still listed, and writing a file at "/app" after clear, which must succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory file system as one process-wide map from absolute path to shared, immutable
- * bytes, with one mutex so any thread may call in. Folders are never stored: a folder exists only
- * as the prefix of the files below it. write therefore refuses a path that would make a file and a
- * folder share a name, and list works out folder entries from the sorted keys. read hands out
+ * bytes, with one mutex so any thread may call in. Next to it stands an index from each folder to
+ * the names directly in it. No caller makes a folder: write adds the folders above a file, and
+ * remove takes out those it leaves empty. write refuses a path that would make a file and a folder
+ * share a name, and list reads the names off the index. read hands out
  * shared pointers, so a caller keeps its bytes after a later write or remove replaces the entry.
  */
 #include "tests/memory_seat/Files.h"
@@ -22,6 +23,29 @@
 struct Tree {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const Bytes>> files;
+    // Keyed by the folder's path with a slash at the end: after a write to "/a/b", "/" holds "a"
+    // and "/a/" holds "b". A folder without names has no entry.
+    std::map<std::string, std::set<std::string>> folders;
+
+    // Puts a written file into its folder, and each folder that this creates into the one above.
+    void enter(std::string path) {
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            // A name that is there already has the folders above it in place.
+            if (!folders[path.substr(0, slash + 1)].insert(path.substr(slash + 1)).second) return;
+            path.resize(slash);
+        }
+    }
+
+    // Takes a removed file out of its folder, and each folder that this empties out of the one above.
+    void leave(std::string path) {
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            const auto folder = folders.find(path.substr(0, slash + 1));
+            folder->second.erase(path.substr(slash + 1));
+            if (!folder->second.empty()) return;
+            folders.erase(folder);
+            path.resize(slash);
+        }
+    }
 };
 Tree& tree() {
     static auto* const tree = new Tree;
@@ -36,10 +60,10 @@
     // "/a/b".
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         if (tree().files.contains(path.substr(0, slash))) return false;
-    // Keys are sorted, so the first key at or after "path/" is a file below path if any is.
-    const auto below = tree().files.lower_bound(path + "/");
-    if (below != tree().files.end() && below->first.starts_with(path + "/")) return false;
+    // The index has an entry for path exactly when a file stands below it.
+    if (tree().folders.contains(path + "/")) return false;
     tree().files[path] = std::make_shared<const Bytes>(std::move(bytes));
+    tree().enter(path);
     return true;
 }
 
@@ -51,23 +75,23 @@
 
 void Files::remove(const std::string& path) {
     const std::lock_guard lock(tree().mutex);
-    tree().files.erase(path);
+    // Only a file that was there leaves the index; a folder's path removes nothing.
+    if (tree().files.erase(path) != 0) tree().leave(path);
 }
 
 std::optional<std::vector<std::string>> Files::list(const std::string& folder) {
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    std::set<std::string> names;
     const std::lock_guard lock(tree().mutex);
-    for (auto at = tree().files.lower_bound(prefix); at != tree().files.end() && at->first.starts_with(prefix); ++at)
-        names.insert(at->first.substr(prefix.size(), at->first.find('/', prefix.size()) - prefix.size()));
-    // An empty folder and a missing one look the same.
-    if (names.empty()) return std::nullopt;
-    return std::vector<std::string>(names.begin(), names.end());
+    const auto found = tree().folders.find(prefix);
+    // An empty folder and a missing one look the same: neither has an entry.
+    if (found == tree().folders.end()) return std::nullopt;
+    return std::vector<std::string>(found->second.begin(), found->second.end());
 }
 
 void Files::clear() {
     const std::lock_guard lock(tree().mutex);
     tree().files.clear();
+    tree().folders.clear();
 }
 
 void Files::load(const std::string& realFolder, const std::string& folder) {
